When a value does not take a new content, the log gives no clue why. A text that does not parse and an assignment from a value of another type both end in a bare false. A successful set to the content already held cannot be told from a real change either. Please make these three cases, and ordinary successful sets, traceable through Qt's logging, with the value's path and a bounded piece of any content. The trace must stay off by default, and results and notifications must remain as they are.

SetStringValue joins two steps in one expression: Format::FromText, then SetValue. If the text does not parse, the caller gets false and nothing else happens, because no notification is sent. Assign has the same shape: when the dynamic_cast to the own Value type yields null, the result is false. Neither place records which value was addressed or what it was offered, so a caller that ignores the result loses the failure completely.

The successful path has a quieter version of this problem. SetValue computes changed, stores only a different content and passes the flag to AnnounceContentSet. For an equal content, observers receive ChangeExternal without ChangeContent. Somebody who wonders why a widget does not react cannot tell from the log whether the set never arrived or arrived with the same content. In the program, session.cpp sets a value with a null observer and does not use the result, so a trace inside the value is more useful there than one that each caller has to write.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched at run time. Its threshold is QtInfoMsg and all messages are debug messages, so nothing is written until a rule such as valueframework.value.debug=true enables them. I considered warnings for the refusals and decided against them. Returning false is a documented, ordinary answer here, for instance to text that an operator types, and unexpected warnings could disturb tests that watch the message output. The qCDebug macro also evaluates its arguments only when the category is enabled, so neither the path nor the text is built in normal operation.

The refusals need their own branches. I split each return expression into a test for the failure, which traces and returns false, followed by a plain return of SetValue. The order of evaluation and the results stay the same. In SetStringValue the temporary still keeps a failed parse away from m_value. In Assign the message names both paths and both type names, because the mismatch between the types is the whole explanation.

In SetValue the trace has to come before AnnounceContentSet. Notifications are synchronous and an observer may ask for the deletion of the source, so touching m_value or the path after the announcement would be unsafe. At that point m_value already holds the final content, so the message can show it together with changed or unchanged. I convert it with Format::ToText directly instead of calling GetStringValue, because that function has its own fault point and tracing should not trigger it. The early return for faults::failsByResult stays untraced, since a test causes that failure on purpose.

Contents can be long or contain line breaks. A small helper passes texts of up to 80 characters through whole and cuts longer ones to 80, followed by the full length. A text of 81 characters therefore ends in "... (81 characters)". QDebug quotes a QString and escapes control characters, so a line break in a content does not split a message. A value outside the tree shows its name in place of a path, which may be empty, but the type names in the refusal messages still help.

Take a bool value at /Enabled that is given the text "yes", which FormatBool probably refuses, as it is documented to read "true", "false", "1" and "0". At present the call returns false and leaves no trace. With the category enabled it still returns false and the message reads "/Enabled" of type "bool" refuses the text "yes". A string value at /Text that holds "abc" and is set to "abc" again returns true as before, and the message reads "/Text" set to "abc" (unchanged).

A test should enable the category, expect one message for each refusal and check that the content is untouched and no observer is told. It should also cover a changed and an unchanged set, texts of 80 and 81 characters, and silence with the default settings.

@@ -8,9 +8,28 @@
 
 #include "faultpoints/faultpoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace values {
 
 namespace {
+
+// Traces sets, refused texts and refused assignments. All of it is at debug level, which stays off
+// until a logging rule such as "valueframework.value.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValue, "valueframework.value", QtInfoMsg)
+
+// So many characters of a content appear in a trace message at most.
+constexpr int maxTracedLength = 80;
+
+// Cuts a long text for a trace message and adds its full length. Quoting and the escaping of line
+// breaks are left to QDebug.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= maxTracedLength)
+        return text;
+    return text.left(maxTracedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Only declared, so a Value of any other type fails to compile where GetType or GetTypeName is
 // instantiated.
@@ -52,6 +71,9 @@
     const bool changed = m_value != value;
     if (changed)
         m_value = value;
+    // Traced before the announcement, because an observer may have this value deleted in it.
+    qCDebug(lcValue) << GetPathName() << "set to" << Excerpt(Format::ToText(m_value))
+                     << (changed ? "(changed)" : "(unchanged)");
     AnnounceContentSet(changed, observer);
     return true;
 }
@@ -80,7 +102,12 @@
 {
     // Parsing goes into a temporary, so a failed parse leaves m_value untouched and sends nothing.
     T value{};
-    return Format::FromText(text, value) && SetValue(value, observer);
+    if (!Format::FromText(text, value)) {
+        qCDebug(lcValue) << GetPathName() << "of type" << GetTypeName() << "refuses the text"
+                         << Excerpt(text);
+        return false;
+    }
+    return SetValue(value, observer);
 }
 
 template <typename T, typename Format, typename Stream>
@@ -89,7 +116,13 @@
     // Only a Value with the same template arguments, or a class derived from it, passes the cast.
     // Any other value type gives false.
     const auto* same = dynamic_cast<const Value*>(&other);
-    return same != nullptr && SetValue(same->m_value, observer);
+    if (same == nullptr) {
+        qCDebug(lcValue) << GetPathName() << "of type" << GetTypeName()
+                         << "refuses the content of" << other.GetPathName() << "of type"
+                         << other.GetTypeName();
+        return false;
+    }
+    return SetValue(same->m_value, observer);
 }
 
 template <typename T, typename Format, typename Stream>
